On the home screen, when no search options are set, the route list request leaves without its page number and page size. Loading more therefore cannot ask for the following page. Send both in that case too, so that scrolling on can bring further routes.

obtainRoute builds a full set of values in base: type, page, per_page, lng and lat. It copies them into parameters only inside the selectOptions branch. Without options, parameters goes empty into paged_.request, and request.parameters is then replaced as a whole by a map of type, lng and lat. Whatever paging values the request held by then are lost, so a refresh and a further page send the same parameters.

Suppose no options are set, roleType is "owner" and paged_.page() is 0. With isMore true, the request now carries only type "owner" and the position, which is also what a refresh sends. The server probably answers with its first page again, and that page is then probably appended under the same rows. With the new code the same call sends page "1" and per_page "10" beside type, lng and lat, and a refresh sends page "0". When options are set, the position, role and paging values are still written over the kept ones, and the merged map is sent.

I let parameters start out with the five values and let the options branch merge into that, so the later assignment to request.parameters has no purpose and can go. Adding page and per_page to that late assignment would also work. It would keep two lists of the same values, though, and it would still overwrite what paged_.request prepared, which is how the page got lost. I keep writing the values back into selectOptions, because that member is public and other code may read it.

One difference is visible to callers: a first-page request without options, such as the one from obtainRoute(false, false) in the list benchmark, now also carries page "0" and per_page "10". The endpoint already gets both keys whenever options are set, so this is no new protocol. A test should load a first page without options, trigger loading more, and check that the second request has page "1" and per_page "10" with the role and position unchanged. It should also check that a refresh sends page "0", and that a filter from changeOption still goes out with the paging values.

@@ -144,26 +144,24 @@
     // first fix still asks for the list.
     listAsked_ = true;
     // Pages count from 0: a refresh asks for page 0, and with page 2 shown, loading more asks for
-    // page 3.
-    const QVariantMap base{{"type", roleType},
+    // page 3. The page and its size go out with or without search options; a request for more
+    // that lacked them could not be told from a refresh.
+    QVariantMap parameters{{"type", roleType},
                            {"page", QString::number(isMore ? paged_.page() + 1 : 0)},
                            {"per_page", QString::number(kuvo::Pager::PerPage)},
                            {"lng", global.kuvoLng},
                            {"lat", global.kuvoLat}};
-    QVariantMap parameters;
     if (selectOptions) {
         // The current values overwrite those kept in the options from an earlier request. If the
         // options still hold type "owner" and the role is now "passenger", the request goes out
         // with "passenger", and likewise with the latest position and page.
-        for (auto it = base.begin(); it != base.end(); ++it)
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
             selectOptions->insert(it.key(), it.value());
         parameters = *selectOptions;
     }
     // Whether the page replaces the rows or extends them is the request's own, not that of
     // whatever was asked for since.
     kuvo::Request request = paged_.request("route/getList", parameters, isMore);
-    if (!selectOptions)
-        request.parameters = {{"type", roleType}, {"lng", global.kuvoLng}, {"lat", global.kuvoLat}};
     if (showHUD) {
         request.overlay = kuvo::Request::Overlay::Text;
         request.overlayText = localized("infoWaiting");
